The rollover step also keeps two things for the archive: the month it closed with its final values, and column 13 as it leaves it. The month comparison test checks neither, so a wrong closed month or wrong kept values would go unnoticed. Extend that test to cover both in its rollover and no-rollover cases, so that mistakes in what the archive gets show up here.

For each case, the end of the loop in the month comparison test checks the month in progress and the dates that `rollOverMonth` read for the log and the history. It says nothing about `tables->closed` or `tables->beforePass`. The header of `rollOverMonth` promises both for the archive: the closed month with its final values, and column 13 as the step leaves it. If either were wrong, the assertions at this point would still pass.

The natural place for the checks is this same loop, because each `MonthCase` already carries what they need. `rolledInto` is 0 when there is no rollover, so it also tells whether `closed` should be set. `c.history` gives the month that a rollover closes. `before` still holds column 13 from before the call. A separate test would have to repeat the setup and would probably cover fewer date combinations. I could call `currentColumns` to build the expected values, but the rollover probably uses that same function, so a mistake in it would cancel out. `CurrentColumns` also has no equality operator. I therefore compare each slot directly with `cells[i][CurrentColumn]`, in a small template that serves the echo counts and the node bytes alike, and I put the table's name and the slot in the failure message.

Take a history dated 30 December 1993 and a log dated 2 January 1994. Suppose `closed->month` wrongly came out as January 1994, the log's month. The present lines accept that, since they compare only `months.inProgress` and the two file dates. With the new lines, `closed->month` must equal `yearMonthOf(c.history)`, which is December 1993, and `closed->values` must match column 13 of `before`, not the emptied column of `tables`.

Now take a log and a history that are both from May 1994. No month closes, so `closed` must be empty, and the new `ASSERT_EQ` on `has_value()` fails if it is set. This is also the case where `beforePass` is most telling. After a rollover column 13 is 0, so a `beforePass` that was never filled would look right by accident. Without a rollover it has to hold the loaded counts, because the amount the log pass books per slot is the difference from it. Checking `beforePass` in both kinds of case catches a copy that is never taken as well as one taken before column 13 is moved.

A history more than a year old needs no special treatment. Its column among the twelve months may be cleared, but the closed month still has final values, and these are what column 13 held before the call. Slot 0 is unused in these tables, so the comparison starts at 1. The size check in the helper ensures that the kept array covers the same slots as the table. Only test code needs to change, as the header already describes this behaviour.

@@ -65,6 +65,22 @@
   expectRolled(after.aka, before.aka, after.aka.bytes, before.aka.bytes, h, zeroed);
   for (int i = 1; i <= EchoSlots; ++i) ASSERT_EQ(after.echo.tags[i], before.echo.tags[i]);
   for (int i = 1; i <= DownlinkSlots; ++i) ASSERT_EQ(after.downlink.addresses[i], before.downlink.addresses[i]);
+}
+
+// Compares the values kept of one table with column 13 of its slots.
+template <typename Values, typename Cells>
+void expectColumn13(const Values& values, const Cells& cells, const char* table) {
+  ASSERT_EQ(values.size(), cells.size()) << table;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    ASSERT_EQ(values[i], cells[i][CurrentColumn]) << table << " slot " << i;
+  }
+}
+
+void expectCurrentColumns(const CurrentColumns& values, const StatisticsTables& tables) {
+  expectColumn13(values.echo, tables.echo.counts, "echo");
+  expectColumn13(values.uplink, tables.uplink.bytes, "uplink");
+  expectColumn13(values.downlink, tables.downlink.bytes, "downlink");
+  expectColumn13(values.aka, tables.aka.bytes, "aka");
 }
 
 struct MonthCase {
@@ -117,6 +133,18 @@
     ASSERT_TRUE(tables->months.logTime && tables->months.historyTime);
     EXPECT_EQ(tables->months.logTime->date, c.log);
     EXPECT_EQ(tables->months.historyTime->date, c.history);
+    // For the archive: column 13 as the step leaves it and, after a
+    // rollover, the closed month with the values column 13 had before.
+    {
+      SCOPED_TRACE("before the log pass");
+      expectCurrentColumns(tables->beforePass, *tables);
+    }
+    ASSERT_EQ(tables->closed.has_value(), c.rolledInto != 0);
+    if (tables->closed) {
+      SCOPED_TRACE("closed month");
+      EXPECT_EQ(tables->closed->month, yearMonthOf(c.history));
+      expectCurrentColumns(tables->closed->values, *before);
+    }
   }
 }
 
